The number formatting tests say nothing about `append_byte_count`, although the run uses byte counts to tell the user how much disk space the reports need, and such a count may pass 2^64. A mistake in printing large counts would go unnoticed and would put a wrong figure in an error message. Please cover byte counts from zero up to the largest value the type holds, including the places where 64-bit integers end and numbers with long runs of zeros inside. The tests should also confirm that `format_text` refuses a byte count. The program's behaviour must stay as it is.

The formatting tests have small helpers, such as `general`, that call one append function on an empty string and return the result, and tables of values with the texts expected for them. `append_byte_count` has neither a helper nor a table. It is declared beside the other append functions, and its contract is to print a count in decimal, however large, as "%d" would if it could hold one. Nothing in the tests holds it to that.

The gap matters because of what the type is for. `byte_count` is an unsigned 128-bit integer, chosen because the reports of an astronomical number of solutions can need more than 2^64 bytes, and the run must still name that number when it refuses them. The large values are the reason the function exists, and they are also the ones least likely to turn up in ordinary use. A wrong digit there would probably go unseen for a long time.

I see two plausible ways for such a function to go wrong. The first is narrowing the value to 64 bits on the way. The count 2^64 would then print as "0", and 10^20 would print as "7766279631452241920", which looks like a believable figure. The second is splitting the value into 64-bit parts and forgetting to pad the lower part with zeros. With a split at 10^19, the count 10^20 + 7 has an upper part of 10 and a lower part of 7, so it would print as "107". I have no sign that either mistake is present; the point is that today's tests would let both through.

I start with a table of exact values, because a fixed expected text is the easiest thing to read when a check fails. It holds 0, 7 and 10, then 16777216, an ordinary allocation size. After that come the last value of a signed 64-bit integer and its successor, the last value of an unsigned 64-bit integer and its successor, the numbers around 10^20, and the largest `byte_count`. For 2^64 the expected text is "18446744073709551616", and for 10^20 + 7 it is "100000000000000000007", so each of the two mistakes fails on a named row.

Writing these values needs some care, since C++ has no literal for an integer wider than 64 bits. I build them from `std::numeric_limits<std::uint64_t>::max()` and from a 64-bit constant for 10^19, widening to `byte_count` before any multiplication or addition that could overflow. For the largest count I use `~byte_count{0}` and not `std::numeric_limits<byte_count>::max()`, because a standard library in strict mode may not specialise `numeric_limits` for the 128-bit type. The expected text for it is "340282366920938463463374607431768211455".

A table covers only the values I think of, so a randomised check is worth adding as well. The fixed-point conversion already has one, with `std::snprintf` as the reference, but no standard printf conversion takes a 128-bit integer. Writing my own division loop in the test would probably repeat the algorithm under test, along with any mistake in it. Instead I compose each value as high * 10^19 + low. Its decimal text must then be the digits of high followed by the digits of low padded to 19 places, and `std::to_string` can print each half.

The upper half is a random 64-bit number shifted right by 0 to 63 bits, so that the counts vary widely in length and do not cluster near the maximum. I set its lowest bit to keep it from being zero, because a zero upper half would put leading zeros in the expected text. The lower half takes the values 0 and 7 as well as a random one, since random values rarely contain the long run of zeros that exposes missing padding. The largest value composed this way is below 2^64 * 10^19, about 1.8 * 10^38, which fits in 128 bits. Each upper half is also checked alone, which covers counts within 64 bits.

The function appends, so it must leave alone what the string already holds. I check that by starting with "kept " and writing two counts into the same string, one within 64 bits and one beyond, with some text between them. The result must be "kept 16777216 of 100000000000000000000".

There is one compile-time matter too. "%d" takes an `int` or a `std::int64_t` and nothing else, and the assertions already refuse `bool` and `char` in that position. A `byte_count` belongs in that list, because accepting one would mean narrowing it silently to `std::int64_t`. The constraint demands exactly one of the two types, so an assertion that it is refused holds as the program stands.

Besides the tests, only the includes change: `<limits>` for the numeric limits, `<cstdint>` for the fixed-width types and `common/types.h` for `byte_count`, named directly so that the tests do not depend on another header to bring them in. The random generator has a fixed seed, so a failure repeats on the next run. No existing check is altered, and nothing in the program itself has to change.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
 #include "common/fixed_mass.h"
 #include "common/texts.h"
+#include "common/types.h"
 
 namespace balance {
 namespace {
@@ -22,6 +25,12 @@
 std::string fixed(double value, int width, int precision) {
   std::string out;
   append_fixed(out, value, width, precision);
+  return out;
+}
+
+std::string bytes(byte_count value) {
+  std::string out;
+  append_byte_count(out, value);
   return out;
 }
 
@@ -53,6 +62,41 @@
     SCOPED_TRACE(r.expected);
     EXPECT_EQ(integer(r.value, r.width), r.expected);
   }
+}
+
+// The largest power of ten in 64 bits: no literal is wider, so larger counts are built from it.
+constexpr std::uint64_t TEN_TO_19 = 10'000'000'000'000'000'000u;
+
+TEST(Format, ByteCounts) {
+  constexpr byte_count two_to_64 = byte_count{std::numeric_limits<std::uint64_t>::max()} + 1;
+  constexpr byte_count ten_to_20 = byte_count{TEN_TO_19} * 10;
+  struct row {
+    byte_count value;
+    std::string_view expected;
+  };
+  const row rows[] = {
+      {0, "0"},
+      {7, "7"},
+      {10, "10"},
+      {16777216, "16777216"},
+      {two_to_64 / 2 - 1, "9223372036854775807"},  // the last std::int64_t
+      {two_to_64 / 2, "9223372036854775808"},
+      {two_to_64 - 1, "18446744073709551615"},  // the last std::uint64_t
+      {two_to_64, "18446744073709551616"},
+      {ten_to_20 - 1, "99999999999999999999"},
+      {ten_to_20, "100000000000000000000"},
+      {ten_to_20 + 7, "100000000000000000007"},
+      {~byte_count{0}, "340282366920938463463374607431768211455"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.expected);
+    EXPECT_EQ(bytes(r.value), r.expected);
+  }
+  std::string out = "kept ";
+  append_byte_count(out, 16777216);
+  out += " of ";
+  append_byte_count(out, ten_to_20);
+  EXPECT_EQ(out, "kept 16777216 of 100000000000000000000");
 }
 
 TEST(Format, FixedPoint) {
@@ -163,6 +207,7 @@
 static_assert(!formats_with<item_line, std::size_t, double>);
 static_assert(!formats_with<item_line, bool, double>);
 static_assert(!formats_with<item_line, char, double>);
+static_assert(!formats_with<item_line, byte_count, double>);  // "%d" cannot hold every count
 static_assert(formats_with<decltype(texts::TRAILER_VISITED), std::int64_t, std::int64_t>);
 static_assert(!formats_with<decltype(texts::TRAILER_VISITED), std::int64_t>);
 static_assert(!formats_with<decltype(texts::TRAILER_ELAPSED), std::int64_t>);
@@ -234,5 +279,22 @@
   }
 }
 
+// No printf conversion takes a byte_count, so the expected text is joined from two halves: the
+// digits of high * 10^19 + low are those of high, then those of low padded to 19 places.
+TEST(Format, ByteCountsAgreeWithTheirHalves) {
+  std::mt19937_64 random(20261215);
+  std::uniform_int_distribution<std::uint64_t> lows(0, TEN_TO_19 - 1);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t high = (random() >> (i % 64)) | 1;  // of every length, never zero
+    ASSERT_EQ(bytes(high), std::to_string(high));
+    for (const std::uint64_t low : {std::uint64_t{0}, std::uint64_t{7}, lows(random)}) {
+      const std::string tail = std::to_string(low);
+      std::string expected = std::to_string(high);
+      expected.append(19 - tail.size(), '0').append(tail);
+      ASSERT_EQ(bytes(byte_count{high} * TEN_TO_19 + low), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace balance
